The shortcut UI tests for layers, colours and tiles spell one key combination in two unrelated notations. A test that gives a command a key writes the shortcut code, such as `kCtrl | kShift | (0x6F + 11)`, and then presses `Qt::Key_F11` with Qt modifiers. Nothing ties the two together, so a slip in one leaves the test pressing a key that nobody assigned.

Write every Ctrl combination these tests press in the shortcut set's own notation, and state each key that a test both gives and presses once. The events sent and the existing checks must stay as they are.

The tests deal with two codings of a key. `giveKey` takes a `TShortCut`, where `kShift`, `kCtrl` and `kAlt` are high bits and the key itself sits in the low byte. `press` takes a Qt key and a set of `Qt::KeyboardModifiers`. Both are reasonable alone, but a test that assigns a key and then uses it needs both, and today the author translates from one to the other by hand.

The lock test shows the cost most clearly. It gives `shortCutToggleLayerLock` the code `kCtrl | kShift | (0x6F + 11)` and presses `Qt::Key_F11` with Ctrl and Shift three times. The reader has to know that 0x6F + 11 is 0x7A, and that 0x7A means F11 in the shortcut set, before seeing that these are the same key.

This is more than a matter of reading comfort. The first press in that test happens before the key is given, and it checks that the layer stays unlocked. Suppose someone moves the test to another function key and changes that first press incompletely. The check then still passes, because an unrelated key does not lock the layer either, so it no longer proves anything about the key that is given afterwards.

The tile test carries the same duplication for F8, F9 and F10. The layer and effects tests have a milder form of it: the Ctrl+Alt presses repeat `Qt::ControlModifier | Qt::AltModifier` on each line, although the default keys they exercise are `TShortCut` values in the program. Writing them as `kCtrl | kAlt | 'M'` makes it easy to search for a key in one notation.

I considered only naming the two modifier pairs, for instance one constant for Ctrl+Alt and one for Ctrl+Shift. That shortens the lines, but it leaves the function-key number in two places, which is the part that can drift. I also considered letting `giveKey` take a Qt key. That would reverse the direction and move the tests away from the form in which the shortcut set stores a key, so I prefer to translate when pressing.

The translation is therefore a small pair of fixture helpers. `qtKeyOf` takes the low byte of the code and returns the Qt key, and `qtModifiersOf` turns the three modifier bits into Qt flags. `pressShortCut` combines them and hands the result to the existing `press`. Focus handling, the click and the wait after it therefore stay in `press`, and I do not create a second way of sending a key click.

Letters and digits need no table, because Qt uses the same values for them: `'M'` and `Qt::Key_M` are both 0x4D. Function keys do differ. In the shortcut set F1 is 0x70, while Qt puts its function keys in a separate range. `functionKey` gives the arithmetic with 0x6F one home, and `qtKeyOf` maps the twelve codes from `functionKey(1)` to `functionKey(12)` by their distance from F1.

Take the lock key as an example. The present line builds 0x4000 | 0x2000 | 0x7A, which is 0x607A, and the press separately names `Qt::Key_F11`. With the helpers the code is still 0x607A. Its low byte is 0x7A, which lies ten above 0x70, so `qtKeyOf` returns `Qt::Key_F1 + 10`, which is `Qt::Key_F11`. The modifiers come out as Ctrl and Shift, so both the command and the canvas get what they get today.

For a default key, take the next-layer press. `kCtrl | kAlt | 'M'` is 0xC04D. The low byte 0x4D is outside the function-key range and is a letter, so it becomes `Qt::Key_M`, and the two high bits become `Qt::ControlModifier` and `Qt::AltModifier`. The event matches the one that the present call sends. Ctrl+G and the undo key Ctrl+Z work the same way with a single modifier bit.

The low byte can also hold codes that are neither letters, digits nor function keys. An arrow key such as 0x25 would turn into the Qt key for a percent sign if it were simply cast. A silent wrong key is exactly the kind of mistake I want to rule out, so `qtKeyOf` records a test failure naming the code when it meets one it does not know. None of the combinations pressed here reaches that case.

I leave `press` itself in place with its current signature. Plain keys and keys with Shift alone can go on using it, since they are short and carry no second spelling that a test must match. Converting them as well would require mappings for Backspace and the brackets, which would enlarge the helper without removing a risk from the tests that give keys.

The held key needs separate care. The tile test presses F8, waits 500 ms with it down and then releases it, so it cannot go through a helper that clicks. It keeps its `QTest::keyPress` and `QTest::keyRelease` calls but feeds both from a single `heldKey` through `qtKeyOf` and `qtModifiersOf`. That also ensures that the key released is the key that went down, which matters because the test expects the edit mode to return on release.

Each test that gives a key names it locally: `lockKey`, `nextRowKey`, `autoPlaceKey`, `mergeKey` and `heldKey`. The key that moves the colour constraints command out of the way is never pressed, so it needs no name and only takes `functionKey(7)` in place of the sum. I keep these names inside the tests rather than in the fixture, because each one is meaningful only beside the command it is given to.

No new test case is needed, since the existing assertions already pin the behaviour. If the translation were wrong, the layer would not lock under `lockKey`, the engine would not reach `etemAutoPlaceMatching`, and the effect flags would not flip. Every `EXPECT` and `ASSERT` in these places keeps its condition, message and order. What remains to check is that the whole set of tests still passes on a real build, because `TShortCut` is declared elsewhere and I rely on it being a plain integer type, as its constants suggest.

@@ -45,6 +45,8 @@
 constexpr TShortCut kShift = 0x2000;
 constexpr TShortCut kCtrl = 0x4000;
 constexpr TShortCut kAlt = 0x8000;
+// The code of a function key in the shortcut set; F1 is 0x70.
+constexpr TShortCut functionKey(int number) { return static_cast<TShortCut>(0x6F + number); }
 
 // Closes every message box that comes up and notes its text.
 class TLayerKeysMessageCatcher {
@@ -88,6 +90,27 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
         waitFor(20);
+    }
+    // The Qt key of a shortcut code, its modifiers left out: letters and
+    // digits have the same code in both, function keys do not.
+    static Qt::Key qtKeyOf(TShortCut shortCut) {
+        const int code = shortCut & 0xFF;
+        if (code >= functionKey(1) && code <= functionKey(12))
+            return Qt::Key(Qt::Key_F1 + (code - functionKey(1)));
+        EXPECT_TRUE((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+            << "no Qt key known for shortcut code " << code;
+        return Qt::Key(code);
+    }
+    static Qt::KeyboardModifiers qtModifiersOf(TShortCut shortCut) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if ((shortCut & kShift) != 0) modifiers |= Qt::ShiftModifier;
+        if ((shortCut & kCtrl) != 0) modifiers |= Qt::ControlModifier;
+        if ((shortCut & kAlt) != 0) modifiers |= Qt::AltModifier;
+        return modifiers;
+    }
+    // A key combination typed on the canvas, written as the shortcut set holds it.
+    static void pressShortCut(TMainForm& form, TShortCut shortCut) {
+        press(form, qtKeyOf(shortCut), qtModifiersOf(shortCut));
     }
     // The user gives a command a key, as the shortcut dialog does.
     static void giveKey(TMainForm& form, const std::string& name, TShortCut key) {
@@ -239,10 +262,10 @@
                   TProjectLayer* first = stack().getActiveLayer();
                   ASSERT_NE(first, nullptr);
 
-                  press(form, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'M');
                   TProjectLayer* second = stack().getActiveLayer();
                   EXPECT_NE(second, first) << "next layer did not move";
-                  press(form, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'N');
                   EXPECT_EQ(stack().getActiveLayer(), first) << "previous layer did not come back";
 
                   // L: the active layer's light table alone.
@@ -261,38 +284,38 @@
                                               ? stack().getLayer(0)
                                               : stack().getLayer(stack().getCount() - 1);
                   hidden->setIsVisible(false);
-                  press(form, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'F');
                   for (const auto& layer : stack().getLayers())
                       EXPECT_EQ(layer->enableOnionSkin, layer.get() != hidden);
-                  press(form, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'F');
                   for (const auto& layer : stack().getLayers())
                       EXPECT_FALSE(layer->enableOnionSkin);
                   hidden->setIsVisible(true);
 
                   // Ctrl+Alt+B: the active layer hidden and shown again.
                   ASSERT_TRUE(first->isVisible());
-                  press(form, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'B');
                   EXPECT_FALSE(first->isVisible());
-                  press(form, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'B');
                   EXPECT_TRUE(first->isVisible());
 
                   // Ctrl+Alt+Z: the light table's tint.
                   const bool tint = project.lightTableSettings.tint;
-                  press(form, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'Z');
                   EXPECT_NE(project.lightTableSettings.tint, tint);
 
                   // Ctrl+G puts the selection into a group; one undo step.
                   // The default set gives Ctrl+G to the colour constraints
                   // display too; the user moves that one away first.
-                  giveKey(form, "miToggleColorConstraintsIndication", kCtrl | kShift | (0x6F + 7));
+                  giveKey(form, "miToggleColorConstraintsIndication", kCtrl | kShift | functionKey(7));
                   const int32_t position = project.getOperationHistory().getPosition();
-                  press(form, Qt::Key_G, Qt::ControlModifier);
+                  pressShortCut(form, kCtrl | 'G');
                   int32_t groups = 0;
                   for (const auto& layer : stack().getLayers())
                       groups += layer->isGroup() ? 1 : 0;
                   EXPECT_EQ(groups, 1);
                   EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
-                  press(form, Qt::Key_Z, Qt::ControlModifier);
+                  pressShortCut(form, kCtrl | 'Z');
                   EXPECT_EQ(stack().getCount(), 3);
               }),
               0);
@@ -303,8 +326,8 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   ASSERT_FALSE(getCurrentProject()->isAlphaEnabled());
                   const TPlaneTypeSet before = stack().getVisiblePlanes();
-                  press(form, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-                  press(form, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'S');
+                  pressShortCut(form, kCtrl | kAlt | 'A');
                   EXPECT_TRUE(stack().getVisiblePlanes() == before);
               }),
               0);
@@ -354,17 +377,19 @@
                   TProjectLayer* layer = stack().getActiveLayer();
                   ASSERT_NE(layer, nullptr);
                   ASSERT_FALSE(layer->isLocked());
-                  press(form, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+                  constexpr TShortCut lockKey = kCtrl | kShift | functionKey(11);
+                  pressShortCut(form, lockKey);
                   EXPECT_FALSE(layer->isLocked()) << "the key did something before it was given";
-                  giveKey(form, "shortCutToggleLayerLock", kCtrl | kShift | (0x6F + 11));
-                  press(form, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+                  giveKey(form, "shortCutToggleLayerLock", lockKey);
+                  pressShortCut(form, lockKey);
                   EXPECT_TRUE(layer->isLocked());
-                  press(form, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, lockKey);
                   EXPECT_FALSE(layer->isLocked());
 
+                  constexpr TShortCut nextRowKey = kCtrl | kShift | functionKey(12);
                   colours().setForegroundDrawingColor(250);
-                  giveKey(form, "shortCutSelectColorNextRow", kCtrl | kShift | (0x6F + 12));
-                  press(form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+                  giveKey(form, "shortCutSelectColorNextRow", nextRowKey);
+                  pressShortCut(form, nextRowKey);
                   EXPECT_EQ(colours().getForegroundDrawingColor(), (250 + 16) % 256);
               }),
               0);
@@ -376,42 +401,45 @@
 TEST_F(TLayerColorTileShortcuts, tileKeysSwitchEditModesAndCheckTheMap) {
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   TLayerKeysMessageCatcher messages;
-                  press(form, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, kCtrl | kShift | 'I');
                   waitFor(100);
                   EXPECT_TRUE(messages.texts.empty()) << "a box outside a tile-map project";
 
                   TProject* project = openTileMapProject(form);
                   ASSERT_NE(project, nullptr);
                   TTileMapEngine& engine = *project->getTileMapEngine();
-                  giveKey(form, "shortCutEnableEditModeAutoPlaceMatching", kCtrl | kShift | (0x6F + 9));
-                  giveKey(form, "shortCutEnableEditModeMergeNewTiles", kCtrl | kShift | (0x6F + 10));
+                  constexpr TShortCut autoPlaceKey = kCtrl | kShift | functionKey(9);
+                  constexpr TShortCut mergeKey = kCtrl | kShift | functionKey(10);
+                  giveKey(form, "shortCutEnableEditModeAutoPlaceMatching", autoPlaceKey);
+                  giveKey(form, "shortCutEnableEditModeMergeNewTiles", mergeKey);
                   ASSERT_EQ(engine.getExistingTilesEditMode(), TExistingTilesEditMode::etemModify);
-                  press(form, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, autoPlaceKey);
                   EXPECT_EQ(engine.getExistingTilesEditMode(), TExistingTilesEditMode::etemAutoPlaceMatching);
                   EXPECT_EQ(engine.getUpdateMode(), TTileMapUpdateMode::tmumModifyTiles);
-                  press(form, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, autoPlaceKey);
                   EXPECT_EQ(engine.getExistingTilesEditMode(), TExistingTilesEditMode::etemModify);
                   const TNewTilesEditMode newMode = engine.getNewTilesEditMode();
-                  press(form, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, mergeKey);
                   EXPECT_EQ(engine.getNewTilesEditMode(), newMode == TNewTilesEditMode::ntemMergeNewTiles
                                                               ? TNewTilesEditMode::ntemCreateTiles
                                                               : TNewTilesEditMode::ntemMergeNewTiles);
 
                   // Held: pressed, kept down past the check interval, released.
-                  giveKey(form, "shortCutTempEditModeDuplicateAndModify", kCtrl | kShift | (0x6F + 8));
+                  constexpr TShortCut heldKey = kCtrl | kShift | functionKey(8);
+                  giveKey(form, "shortCutTempEditModeDuplicateAndModify", heldKey);
                   QWidget* target = canvas(form);
                   target->setFocus();
-                  QTest::keyPress(target, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+                  QTest::keyPress(target, qtKeyOf(heldKey), qtModifiersOf(heldKey));
                   EXPECT_EQ(engine.getExistingTilesEditMode(), TExistingTilesEditMode::etemDuplicateAndModify);
                   waitFor(500);
-                  QTest::keyRelease(target, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+                  QTest::keyRelease(target, qtKeyOf(heldKey), qtModifiersOf(heldKey));
                   waitFor(50);
                   EXPECT_EQ(engine.getExistingTilesEditMode(), TExistingTilesEditMode::etemModify);
 
                   // The check with sync mode reports its result once.
                   engine.setSyncModeEnabled(true);
                   messages.texts.clear();
-                  press(form, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+                  pressShortCut(form, kCtrl | kShift | 'I');
                   EXPECT_TRUE(waitUntil([&] { return !messages.texts.empty(); }, 3000));
                   EXPECT_EQ(messages.texts.size(), 1u);
               }),
@@ -475,25 +503,25 @@
                   layers[1]->setIsVisible(false);
                   layers[2]->getEffectStack()->setEnableEffects(true);
 
-                  press(form, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'D');
                   EXPECT_FALSE(layers[0]->getEffectStack()->getEnableEffects());
                   EXPECT_TRUE(layers[1]->getEffectStack()->getEnableEffects()) << "a hidden layer changed";
                   EXPECT_TRUE(layers[2]->getEffectStack()->getEnableEffects()) << "a layer without effects changed";
                   EXPECT_FALSE(layers[3]->getEffectStack()->getEnableEffects());
-                  press(form, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'D');
                   EXPECT_TRUE(layers[0]->getEffectStack()->getEnableEffects());
                   EXPECT_TRUE(layers[3]->getEffectStack()->getEnableEffects());
 
                   // The lowest qualifying layer decides: with the bottom one
                   // off and the top one on, the key switches both on.
                   layers[3]->getEffectStack()->setEnableEffects(false);
-                  press(form, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'D');
                   EXPECT_TRUE(layers[0]->getEffectStack()->getEnableEffects());
                   EXPECT_TRUE(layers[3]->getEffectStack()->getEnableEffects());
 
                   // Shifting frame positions in a one-frame picture records nothing.
                   const int32_t position = project.getOperationHistory().getPosition();
-                  press(form, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+                  pressShortCut(form, kCtrl | kAlt | 'P');
                   EXPECT_EQ(project.getOperationHistory().getPosition(), position);
               }),
               0);
